ResultList keeps up with its model only when the model resets or changes data in place. If a model inserts or removes top-level rows without a reset, the list does not react: the scroll range goes stale, and the current row number ends up pointing at a different result, or past the end. Make the list follow such insertions and removals. The current row should stay on the same result, or become -1 if that result is removed. The view should hold its place, except that a list scrolled to the very top stays at the top.

setModel connects two signals of the model. modelReset runs the reset lambda, which forgets the current row and scrolls to the top, and dataChanged only repaints the viewport, leaving the scroll ranges as they are. Nothing listens for rowsInserted or rowsRemoved, so a model that grows or shrinks in the ordinary Qt way leaves the list with an old scroll range and an old m_current until something else happens to refresh them.

The stale row number matters more than the missed repaint. Take 100 rows with 20 in sight, the vertical bar at 40 and the current row at 45. If the model removes rows 0 to 9, the result that was row 45 is now row 35, yet m_current still says 45, which is a result the user never chose. If rows 40 to 99 go instead, 45 is past the end of the list, and whoever asks for the current row gets a number the model no longer has.

The cheapest answer would be to connect both signals to the existing reset lambda. That makes the ranges right, but it throws away the user's choice and jumps to the top each time a batch of results arrives, which is exactly what a model avoids by not resetting. I would rather move the two row numbers the list holds, m_current and the vertical bar's value, by the same arithmetic. Two small functions beside kMargin do that: one for insertion, and one for removal that gives -1 when the row itself is among those removed.

With the new handlers, removing rows 0 to 9 in the example takes m_current to 35 and the bar to 30, so the same results stay in sight. Inserting 5 rows at 0 in the original state gives 50 and 45. When the current row is itself removed I make it -1 rather than handing the choice to the neighbour that slides into its place, because activating a result nobody picked would be worse than having none picked. Since -1 is below any valid first row, a list with no current row passes through both functions unchanged.

The top row needs slightly different treatment in two cases. If it is removed, the view goes to first, where the next surviving row now stands; near the end of the list the bar's own range limits that value. On insertion, a bar at 0 stays at 0, so someone looking at the head of the list sees rows arriving there instead of being pushed away from them. In both handlers I read the bar before calling updateScrollBars, because a shrinking range can clamp the value and spoil the arithmetic. I set the new value afterwards, when the larger range is in place.

Both handlers ignore signals with a valid parent, since the list draws top-level rows only. When a removal empties the list I also clear m_widest, so a horizontal range measured from rows that are gone does not linger. After a partial removal the measured width stays as it is, because finding a new maximum would mean measuring rows again.

Repeated calls to setModel need care. Running the reset lambda twice is harmless, but shifting a row twice is not, so setModel first disconnects the two row signals of the model it is given. For a model that has been replaced, I compare the captured pointer with m_model and ignore its signals. I prefer that to disconnecting the old model, because the list does not own it and the stored pointer may already be dangling.

The find window passes m_results to setModel, and that call needs no change. No clicked signal is emitted when the current row shifts, because the user has clicked nothing. Tests should cover insertion above, at and below the current row, removal of the current row and of rows before it, insertion with the bar at 0 and further down, emptying the list, and setting the same model twice before inserting.

@@ -4,7 +4,9 @@
  * spacing. The horizontal bar counts pixels and only grows, as paintEvent measures wider rows than
  * it has drawn before. Clicks and keys all pass through setCurrentRow, which scrolls the row into
  * sight with showRow and repaints. A model reset sets the current row back to -1 and scrolls to
- * the top.
+ * the top. Rows inserted or removed without a reset shift the current row and the top row, so that
+ * both stay on the results they were on; a current row that is removed becomes -1, and a view at
+ * the very top stays there.
  */
 #include "resultlist.h"
 
@@ -22,6 +24,20 @@
 
 constexpr int kMargin = 3;
 
+// Where `row` stands once `count` rows have been inserted at `first`.
+int rowAfterInsert(int row, int first, int count)
+{
+    return row >= first ? row + count : row;
+}
+
+// Where `row` stands once rows `first` to `last` have been removed; -1 if it was one of them.
+int rowAfterRemove(int row, int first, int last)
+{
+    if (row > last)
+        return row - (last - first + 1);
+    return row >= first ? -1 : row;
+}
+
 } // namespace
 
 ResultList::ResultList(QWidget *parent) : QAbstractScrollArea(parent)
@@ -36,6 +52,9 @@
 void ResultList::setModel(QAbstractItemModel *model)
 {
     m_model = model;
+    // The same model may be set again, and its rows must not be shifted twice.
+    disconnect(model, &QAbstractItemModel::rowsInserted, this, nullptr);
+    disconnect(model, &QAbstractItemModel::rowsRemoved, this, nullptr);
     // Run on every model reset and once now: the rows may all be new, so the current row and the
     // widest width measured so far are forgotten.
     auto reset = [this]() {
@@ -49,6 +68,32 @@
     connect(model, &QAbstractItemModel::modelReset, this, reset);
     // A change of data only repaints; the scroll ranges are left as they are.
     connect(model, &QAbstractItemModel::dataChanged, viewport(), qOverload<>(&QWidget::update));
+    // Both read the bar before updateScrollBars, which may clamp it, and ignore a model that has
+    // since been replaced.
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this, model](const QModelIndex &parent, int first, int last) {
+        if (model != m_model || parent.isValid())
+            return;
+        const int count = last - first + 1;
+        const int top = verticalScrollBar()->value();
+        m_current = rowAfterInsert(m_current, first, count);
+        updateScrollBars();
+        // At the very top the view stays, so that rows inserted there come into sight.
+        if (top > 0)
+            verticalScrollBar()->setValue(rowAfterInsert(top, first, count));
+        viewport()->update();
+    });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this, model](const QModelIndex &parent, int first, int last) {
+        if (model != m_model || parent.isValid())
+            return;
+        const int top = rowAfterRemove(verticalScrollBar()->value(), first, last);
+        m_current = rowAfterRemove(m_current, first, last);
+        if (rowCount() == 0)
+            m_widest = 0;
+        updateScrollBars();
+        // If the top row was removed, the row that took its place becomes the top one.
+        verticalScrollBar()->setValue(top >= 0 ? top : first);
+        viewport()->update();
+    });
     reset();
 }
 
